The session counters that all processes share can drift away from the sessions that really exist. If storing the read-write counter fails while a session is being opened, the total stays one too high although no session came about. If a closing session's flags cannot be read, the read-write counter can stay above the total. Other processes then see sessions that are not there. A failed open should leave no count and no session behind, the read-write counter should not be stored above the total, and closing should lower whichever counter can still be written.

The two shared counters are one fact told in two numbers: how many sessions a token has, and how many of those are read-write. `__AddSessionCounts` reads both under the cache lock, adds its deltas and writes both back. The lock keeps other processes out between the read and the write, but it does nothing about a write that fails. That is where the counters can part from the sessions they describe.

The first weak spot is the pair of writes. The total is stored first, and the read-write counter is stored only if that succeeds. If the second write fails, the function returns the error and leaves the raised total in place. `OpenSession` then destroys the session and returns the error, so the caller has no session, yet the shared record says there is one more. `HasSession` promises to tell whether a session is open in any process, so an overcount here misleads processes that had no part in the failure.

With numbers: the record holds 0 sessions and 0 read-write sessions, and a read-write session is opened. Under the present lines the total becomes 1, the second write fails, and the record stays at 1 and 0 while the session is destroyed. Nothing later takes that 1 off, because no session exists whose closing would do so. Under the new lines the old total, 0, is written back before the error is returned, so the record ends at 0 and 0.

The same remedy would be wrong when sessions are closed. By the time `CloseSession` and `CloseAllSessions` call `__AddSessionCounts`, the sessions are already destroyed. Restoring the old total because the read-write write failed would bring back a count for a session that is gone. So I have to treat the two directions differently: a raise is both counters or neither, while a lowering should get as far as it can.

For a lowering I therefore attempt both writes, even when the first one fails, and return the first error if there is one. At present a failed write of the total means that the read-write counter is not even tried. The caller still learns of the failure with the code it gets today when the first write fails. The sign of `nSessions` is enough to tell the cases apart: `OpenSession` passes 1, and the paths that end sessions pass a negative number.

The second weak spot is how the read-write delta is found at close. `CloseSession` asks the layer through `GetSessionInfo` and leaves `bRW` false when the call fails. `CloseAllSessions` does the same with a separate copy of the test. A read-write session whose information cannot be read is then taken off the total but not off the read-write counter. One such failure is enough to leave the read-write counter above the total.

Take a record of 1 and 1, and close that one session while `GetSessionInfo` fails. The present lines store 0 sessions and 1 read-write session, which is impossible on its face. If a read-only session is opened next, they store 1 and 1, which looks plausible and is still wrong. With the read-write counter limited to the total, the close stores 0 and 0, and the following read-only open stores 1 and 0.

The limit has to apply twice. Limiting only the result would let an already stored 0 and 1 become 1 and 1 on a read-only open, because the new total hides the excess. So I limit the value that was read before adding the delta, and then limit the sum against the new total. The first step clears an excess that is already in the shared record, and the second keeps this call from storing a new one.

I considered remembering in the process which sessions were opened read-write, so that closing would not depend on `GetSessionInfo` at all. That would be exact, but it needs either a new member in the token or a file-level table keyed by session pointers with its own lock and its own lifetime at exit. The limit is smaller and needs no new state. It is not exact while other sessions remain: from 2 and 1, closing the read-write session with unreadable flags gives 1 and 1 until the total falls to 0.

`OpenSession` itself undoes its work by hand. It calls `DestroySession` on three separate failure paths, and only the last of them also takes the counts back. An exception has no path at all: if `m_lstSession.push_back` cannot allocate its node, the session has been created and counted but is not in the list, so neither close path would find it to lower the counters. Adding another manual cleanup would only lengthen the list of places that must agree.

I would rather give the session an owner until it is listed. A small local struct holds the token, the layer, the session and whether the session has been counted, and its destructor destroys the session and then lowers the counters if needed. A local class in a member function has that function's access, so it can call `__AddSessionCounts` without any change to the class declaration. Once `push_back` has returned, clearing its session pointer hands the session over to the list.

The order of events stays as it is on the existing failure paths. When `LoadObjects` fails, the objects are dropped and `m_bObjectsLoaded` is reset first, then the session is destroyed, then its counts are lowered, and the answer is still `CKR_GENERAL_ERROR_`. The owner is declared after the lock guard on `m_cs`, so it is destroyed while that mutex is still held. An allocation failure still reaches the caller as an exception, because I do not want to invent a new result code here.

For closing, the read of the flags and the tally go into one helper used by both functions. It has to run before `DestroySession`, since it asks the layer about the session, and both callers already have that order. `CloseSession` keeps its treatment of a pointer that is not in the list: it is still passed to `DestroySession`, and the counters are left alone because the tally is 0. `CloseAllSessions` also keeps its answer for a token without a serial.

Tests should pin down the stored pairs rather than only the return codes. A failing second write on open should leave the previous total and hand out no session; a failing first write on close should still lower the read-write counter and return the first error. A failing `GetSessionInfo` on the last read-write session should end at 0 and 0. A failing object load should destroy the session exactly once and restore both counters. Making a single cache write fail probably needs a substitute for the device cache, and I still have to check how the existing tests could provide one.

@@ -1,4 +1,5 @@
 // PKCS#11 sessions of a token and their counters, which the device cache keeps for all processes.
+#include <algorithm>
 #include <cstring>
 
 #include "CVCache/CPKCSObjectChangeEventShareMemory.h"
@@ -16,6 +17,20 @@
   return static_cast<DWORD>(static_cast<int64_t>(dwValue) + nDelta);
 }
 
+// What sessions that end take off the shared counters.
+struct CEndedSessions {
+  int nSessions = 0;
+  int nRwSessions = 0;
+
+  // Asks the layer for the session's flags, so it comes before DestroySession. A session whose
+  // flags cannot be read counts as a read-only one.
+  void Add(ITokenPkcs11Layer* pLayer, ISession* pSession) {
+    CV_TOKEN_SESSION_INFO info = {};
+    if (pLayer && pLayer->GetSessionInfo(pSession, &info) == CVR_OK && (info.dwFlags & CKF_RW_SESSION_)) ++nRwSessions;
+    ++nSessions;
+  }
+};
+
 }  // namespace
 
 CVRV CToken::__AddSessionCounts(const char* szSerial, int nSessions, int nRwSessions) {
@@ -28,11 +43,23 @@
   CVRV rv = __GetDevField(CV_CACHEDEV_SESSIONS, &dwSessions);
   if (rv == CVR_OK) rv = __GetDevField(CV_CACHEDEV_RWSESSIONS, &dwRwSessions);
   if (rv != CVR_OK) return rv;
-  dwSessions = AddClamped(dwSessions, nSessions);
-  dwRwSessions = AddClamped(dwRwSessions, nRwSessions);
-  rv = __SetDevField(szSerial, CV_CACHEDEV_SESSIONS, &dwSessions);
-  if (rv == CVR_OK) rv = __SetDevField(szSerial, CV_CACHEDEV_RWSESSIONS, &dwRwSessions);
-  return rv;
+  const DWORD dwNewSessions = AddClamped(dwSessions, nSessions);
+  // The read-write sessions are among all sessions: an excess over the total is left over from a
+  // session whose flags could not be read at its end, and is dropped before and after the sum.
+  dwRwSessions = std::min(dwRwSessions, dwSessions);
+  const DWORD dwNewRwSessions = std::min(AddClamped(dwRwSessions, nRwSessions), dwNewSessions);
+  rv = __SetDevField(szSerial, CV_CACHEDEV_SESSIONS, &dwNewSessions);
+  if (nSessions > 0) {
+    // A session that is opened is counted in both counters or in neither.
+    if (rv != CVR_OK) return rv;
+    rv = __SetDevField(szSerial, CV_CACHEDEV_RWSESSIONS, &dwNewRwSessions);
+    if (rv != CVR_OK) __SetDevField(szSerial, CV_CACHEDEV_SESSIONS, &dwSessions);
+    return rv;
+  }
+  // Sessions that ended are gone in any case: each counter is lowered if it can be written, and
+  // the first failure is the answer.
+  const CVRV rvRw = __SetDevField(szSerial, CV_CACHEDEV_RWSESSIONS, &dwNewRwSessions);
+  return rv != CVR_OK ? rv : rvRw;
 }
 
 CVRV CToken::OpenSession(DWORD dwFlags, void* pApplication, void* pNotify, ISession** ppSession) {
@@ -49,15 +76,25 @@
   CVRV rv = pLayer->CreateSession(this, dwFlags, pApplication, pNotify, &pSession);
   if (rv != CVR_OK) return rv;
   if (pSession == nullptr) return CKR_HOST_MEMORY_;
-  if (m_dwSerialLen == 0) {
-    pLayer->DestroySession(pSession);
-    return CVR_NO_DEVICE;
-  }
+  // Owns the session until it is listed: any earlier way out destroys it and takes its counts off
+  // again.
+  struct CPendingSession {
+    CToken* pToken;
+    ITokenPkcs11Layer* pLayer;
+    ISession* pSession;
+    bool bRW;
+    bool bCounted;
+    ~CPendingSession() {
+      if (pSession == nullptr) return;
+      pLayer->DestroySession(pSession);
+      if (bCounted) pToken->__AddSessionCounts(pToken->m_szSerial, -1, bRW ? -1 : 0);
+    }
+  };
+  CPendingSession pending = {this, pLayer, pSession, bRW, false};
+  if (m_dwSerialLen == 0) return CVR_NO_DEVICE;
   rv = __AddSessionCounts(m_szSerial, 1, bRW ? 1 : 0);
-  if (rv != CVR_OK) {
-    pLayer->DestroySession(pSession);
-    return rv;
-  }
+  if (rv != CVR_OK) return rv;
+  pending.bCounted = true;
   // The first session of a token loads its objects: a token made after another one had sessions
   // (a second card, or a token of a token layer attached again) would otherwise fill a list that
   // its first search then rebuilds from the card, giving its objects new handles.
@@ -71,9 +108,6 @@
       DropObjects(&m_lstObject);
       // The next session tries again.
       m_bObjectsLoaded = false;
-      pLayer->DestroySession(pSession);
-      // The session did not come about: its counts go again.
-      __AddSessionCounts(m_szSerial, -1, bRW ? -1 : 0);
       return CKR_GENERAL_ERROR_;
     }
     const bool bLocked = pBlock->Lock() == CVR_OK;
@@ -88,6 +122,7 @@
     if (bLocked) pBlock->Unlock();
   }
   m_lstSession.push_back(pSession);
+  pending.pSession = nullptr;
   *ppSession = pSession;
   return CKR_OK_;
 }
@@ -97,19 +132,16 @@
   ITokenPkcs11Layer* pLayer = GetTokenPkcs11Layer();
   if (pLayer == nullptr) return CKR_FUNCTION_NOT_SUPPORTED_;
   std::lock_guard<std::recursive_mutex> guard(m_cs);
-  bool bListed = false, bRW = false;
-  for (auto it = m_lstSession.begin(); it != m_lstSession.end(); ++it) {
-    if (*it != pSession) continue;
-    CV_TOKEN_SESSION_INFO info = {};
-    if (pLayer->GetSessionInfo(pSession, &info) == CVR_OK) bRW = (info.dwFlags & CKF_RW_SESSION_) != 0;
+  CEndedSessions ended;
+  const auto it = std::find(m_lstSession.begin(), m_lstSession.end(), pSession);
+  if (it != m_lstSession.end()) {
+    ended.Add(pLayer, pSession);
     m_lstSession.erase(it);
-    bListed = true;
-    break;
   }
   if (pSession) pLayer->DestroySession(pSession);
   if (m_lstSession.empty()) SetLoginState(CV_LOGIN_NONE);
-  if (!bListed || m_dwSerialLen == 0) return CVR_OK;
-  return __AddSessionCounts(m_szSerial, -1, bRW ? -1 : 0);
+  if (ended.nSessions == 0 || m_dwSerialLen == 0) return CVR_OK;
+  return __AddSessionCounts(m_szSerial, -ended.nSessions, -ended.nRwSessions);
 }
 
 CVRV CToken::CloseAllSessions() {
@@ -120,17 +152,15 @@
     SetLoginState(CV_LOGIN_NONE);
     return CVR_OK;
   }
-  int nSessions = 0, nRwSessions = 0;
+  CEndedSessions ended;
   for (ISession* pSession : m_lstSession) {
-    CV_TOKEN_SESSION_INFO info = {};
-    if (pLayer && pLayer->GetSessionInfo(pSession, &info) == CVR_OK && (info.dwFlags & CKF_RW_SESSION_)) ++nRwSessions;
-    ++nSessions;
+    ended.Add(pLayer, pSession);
     if (pLayer) pLayer->DestroySession(pSession);
   }
   m_lstSession.clear();
   SetLoginState(CV_LOGIN_NONE);
   if (m_dwSerialLen == 0) return CVR_NO_DEVICE;
-  return __AddSessionCounts(m_szSerial, -nSessions, -nRwSessions);
+  return __AddSessionCounts(m_szSerial, -ended.nSessions, -ended.nRwSessions);
 }
 
 CVRV CToken::HasSession(BYTE* pbHas) {
